The test for `list --json` in the pellixctl attack tests says the output must be JSON because programs read it. It only searches for two fragments and checks that the bytes are plain ASCII. A missing bracket, a trailing comma or a zero-padded `tx` counter would pass, although any strict JSON reader refuses them. Have the test judge the complete output by JSON's grammar, both with the extra window present and with the driver alone. A failure should show where the output stops being JSON. The judging itself needs cases of good and bad text, and the existing expectations stay.

The comment above the list test sets a clear requirement: programs read `list --json`, so it must be JSON, with counters as plain numbers and title bytes past ASCII as `\u` escapes. The assertions fall short of that. One searches for `,"rx":` with the counter's value and then `,"tx":`, one searches for the escaped title, and a loop checks that each character is a newline or printable ASCII. None of them looks at the structure that holds those fragments together.

A concrete output shows the gap. Suppose the panel's receive counter reads 3 and the tool prints `{"title":"ID_008 - caf\u00e9 \u007f","rx":3,"tx":00000004}`. The first search finds `,"rx":3,"tx":` and stops before the transmit value, the second finds the title, and the loop sees only printable characters. The present test passes. Yet JSON forbids leading zeros, so a strict reader refuses the whole text at the second zero of `tx`. That is exactly the mistake the comment warns about, in the counter next to the one that is checked.

The same holds for punctuation. If the tool left a comma after the last object, or dropped the closing bracket, both fragments would still be there and all characters would still be printable. More searches for fragments would not help, because each search covers only the mistake somebody thought of. What the comment asks for is a judgement of the complete text, so I want a small reader that follows the grammar.

I consider bringing in a JSON library and decide against it. This file uses the standard library, the Windows headers, gtest and the test harness, and a new dependency would mean a build change for one assertion. Many libraries also have lenient settings that would have to be checked. The grammar is short enough to write out as a recursive reader, and since the test needs only a verdict, the reader builds no values.

The verdict should help on failure, so `jsonFaultAt` returns an offset instead of a boolean. It gives the index of the first byte that JSON does not allow, or `std::string::npos` when the text is good. With the tool's output printed beside that number, the reader of a failed test can go straight to the wrong place. An offset equal to the text's length means that the output was cut off.

One question is the outer shape of the output. The present assertions do not settle whether the tool prints one array or one object per line, and the character loop allows newlines anywhere. I do not want to invent a requirement here, so `JsonReader` accepts several values provided that a newline separates them. Two values on the same line are refused, and so is an empty output, since at least one value is required. Inside each value the grammar applies in full.

Numbers need the most care, because that is where the padded counters fail. After an optional minus, `number` takes either a single zero or a run of digits that does not begin with zero. For `{"rx":00000003}` it takes the zero at offset 6 and returns, and the enclosing object then finds another zero where only a comma or the closing brace may stand. The reported offset is therefore 7. For `[{"a":1},]` the comma at offset 8 promises another element, so the bracket at offset 9 is the fault.

Strings are the other delicate part. A control character below 0x20 must be escaped, only the defined escape letters may follow a backslash, and `\u` needs four hex digits. I also refuse raw bytes from 0x80 up. JSON in UTF-8 may carry them in general, but the comment requires those bytes of a title as `\u` escapes, and a lone 0xE9 is not UTF-8 anyway. The reader's own comment should say that this is narrower than JSON, so that nobody takes it for a general parser.

The character loop stays. It may look redundant next to the reader, but it is stricter in one point: JSON allows a raw 0x7F inside a string, whereas the loop refuses it. The fake window's title ends in that byte, and the title assertion expects `\u007f`. A short comment at the loop explains why both checks are there and keeps a later cleanup from removing the loop.

The listing and its two general checks, exit code 0 and valid JSON, go into a fixture method `listJson`. The list test calls it while the fake window exists, in place of the direct `ctl` call, so the exit-code check moves with it and is not lost. Both are `EXPECT` checks, so a failure still lets the test destroy its window and unregister the class.

I also want a listing after the fake window has gone. With one window fewer, the separators between entries may come out differently, and a stray comma typically shows up in only one of the two situations. The second listing asks only for exit code 0 and valid JSON, because the counter and title expectations belong to the first. It does assume that the tool reports success for a desktop with just the running driver, which is surely the ordinary case.

I leave the fake window's title as it is. A title with quotes or backslashes would be tempting, but the present assertions do not establish how the tool writes them, and this work should sharpen the judgement of what is already produced. The searches for the counter and the title also stay, because a reader that only judges grammar says nothing about the right values being present.

A hand-written reader can itself be wrong, and one that accepts everything would make the new check worthless without anyone noticing. It therefore needs a test of its own, which needs neither a driver nor pellixctl. That test pins texts that must be accepted, including nested values, escapes, an exponent and two values on separate lines. It also pins refused texts with their exact offsets: empty text, padded numbers, trailing commas, a missing value, a missing comma, raw bytes, bad escapes, truncated text and two values on one line.

Pinning offsets instead of a mere refusal matters, because a reader could refuse `{"rx":00000003}` for the wrong reason, for example by failing at the brace. Expecting 7 shows that it took the number's first zero and stopped at the next. The only new includes are `<string_view>` for the sets of allowed characters and `<utility>` for the pairs in the table of refused texts. The new code has no effect on the other tests in the file, since they call neither the reader nor `listJson`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/driver_process.h"
@@ -24,10 +26,117 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Judges a text by JSON's grammar (RFC 8259) and keeps no values. Narrower than JSON in one
+// point: a raw byte past ASCII is refused, as pellixctl is to write those as \u escapes.
+// A text may hold several values, each on a line of its own.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The offset of the first byte that is not allowed (the text's length when it is cut
+  // off), or npos when the whole text is good.
+  std::size_t faultAt() {
+    while (value()) {
+      const std::size_t end = at_;
+      skipBlanks();
+      if (at_ == text_.size()) return std::string::npos;
+      if (text_.find('\n', end) >= at_) break;  // a second value on the same line
+    }
+    return at_;
+  }
+
+ private:
+  static constexpr std::string_view DIGITS = "0123456789";
+
+  // Steps over the next byte when it is one of `allowed`.
+  bool take(std::string_view allowed) {
+    if (at_ == text_.size() || allowed.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool word(std::string_view expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+  bool digits() {
+    if (!take(DIGITS)) return false;
+    while (take(DIGITS)) {
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;  // nothing may follow a leading zero
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (!take("u")) {
+          if (!take("\"\\/bfnrt")) return false;
+          continue;
+        }
+        for (int i = 0; i < 4; ++i)
+          if (!take("0123456789abcdefABCDEF")) return false;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte < 0x20 || byte >= 0x80) return false;
+      ++at_;
+    }
+    return true;
+  }
+  // What follows an opening bracket, up to and with `close`; an object's items are named.
+  bool items(std::string_view close, bool named) {
+    skipBlanks();
+    if (take(close)) return true;
+    do {
+      skipBlanks();
+      if (named) {
+        if (!string()) return false;
+        skipBlanks();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+      skipBlanks();
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    skipBlanks();
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (at_ < text_.size() && text_[at_] == '"') return string();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+std::size_t jsonFaultAt(const std::string& text) { return JsonReader(text).faultAt(); }
+
 class PellixctlAttack : public PeerTest {
  protected:
   ToolResult ctl(const std::vector<std::string>& arguments) {
     return runTool(PELLIXCTL, arguments, root.path(), std::chrono::seconds(60));
+  }
+  // list --json, which must succeed and print JSON from its first byte to its last.
+  ToolResult listJson() {
+    const ToolResult list = ctl({"list", "--json"});
+    EXPECT_EQ(list.exitCode, 0u) << describe(list);
+    EXPECT_EQ(jsonFaultAt(list.out), std::string::npos) << list.out;
+    return list;
   }
   std::string scratchFile(const std::string& name, const std::string& content) {
     const std::string path = joinPath(root.path(), name);
@@ -216,6 +325,30 @@
   EXPECT_EQ(readFileText(older).value_or(""), olderText);
 }
 
+// The reader that judges list --json, on texts of its own: one that let everything pass
+// would make that judgement worthless. Needs no driver.
+TEST(PellixctlAttackJsonReader, StopsAtTheFirstByteThatIsNotJson) {
+  for (const std::string& good : std::vector<std::string>{
+           "[]", "[{\"title\":\"caf\\u00e9 \\u007f\",\"rx\":3,\"tx\":0}]\n",
+           "[true, false, \"\\\"\\\\\"]", "{\"a\":null}\n{\"a\":-1.5e+3}\n"})
+    EXPECT_EQ(jsonFaultAt(good), std::string::npos) << good;
+  const std::vector<std::pair<std::string, std::size_t>> faults = {
+      {"", 0},                  // no value at all
+      {"{\"rx\":00000003}", 7},  // a counter as the panel shows it
+      {"{\"a\":}", 5},
+      {"{\"a\":1,}", 7},
+      {"[{\"a\":1},]", 9},
+      {"[1 2]", 3},
+      {"{\"a\":1", 6},          // cut off
+      {"[\"caf\xe9\"]", 5},     // a raw byte past ASCII
+      {"[\"\x01\"]", 2},        // a raw control character
+      {"[\"\\x41\"]", 3},       // an escape that JSON does not have
+      {"[\"\\u00e\"]", 7},      // three hex digits
+      {"[1] [2]", 4},           // two values on one line
+  };
+  for (const auto& [text, at] : faults) EXPECT_EQ(jsonFaultAt(text), at) << text;
+}
+
 // list --json is read by programs: it must be JSON, with the panel's counters ("00000003")
 // as plain numbers and a title's bytes past ASCII as \u escapes (JSON is UTF-8). The window
 // here copies the driver's class with a title of such bytes.
@@ -230,14 +363,15 @@
   const HWND fake = CreateWindowExA(0, "Pellix", "ID_008 - caf\xe9 \x7f", WS_OVERLAPPED, 0, 0, 0, 0,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
   ASSERT_NE(fake, nullptr);
-  const ToolResult list = ctl({"list", "--json"});
+  const ToolResult list = listJson();
   DestroyWindow(fake);
   UnregisterClassA("Pellix", windowClass.hInstance);
-  EXPECT_EQ(list.exitCode, 0u) << describe(list);
+  listJson();  // JSON as well with the driver's window alone
   const std::string rx = std::to_string(std::stoi(panelText(IDC_RX_COUNT)));
   EXPECT_NE(list.out.find(",\"rx\":" + rx + ",\"tx\":"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\"title\":\"ID_008 - caf\\u00e9 \\u007f\""), std::string::npos)
       << list.out;
+  // Stricter than the reader in one point: JSON would allow a raw 0x7F in a string.
   for (unsigned char c : list.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int{c};
 }
 
